A point container sends objects that share an anchor to the same spot. When a child drops two pieces of food on a tray, the second lands exactly on the first and hides it. Room authors need a way to lay out several spots for one name or kind, and for the fallback point too. Numbered copies next to an anchor, such as "Food", "Food#2" and "Food#3", should count as further spots, and a dropped object should take the nearest free one. If all of them are taken, or there are no numbered copies, placement stays as it is today.

GetRefernce ends in `return found ? found : commonPoint.get();`, so its answer depends only on which anchor matches the object and on whether the fallback exists. It does not look at what already stands on that anchor. ComeIn then copies the anchor's local position to the object. Two objects that resolve to the same anchor therefore get identical coordinates, and the one drawn on top covers the other.

Take a container that chooses by kind, with an anchor "Food" at (-1, 0) and a second transform "Food#2" at (1, 0) beside it. Two foods are dropped one after the other at x = 0.8. Today both end at (-1, 0), and "Food#2" plays no part because no lookup asks for that name. With the new selection, the first food is 1.8 away from "Food" and 0.2 away from "Food#2", so it goes to (1, 0). The second finds "Food#2" taken and goes to (-1, 0). A third finds both taken and lands on "Food", which is where it lands today.

I want the extra spots to come from the authored hierarchy, because the anchors already do. A setting on the class would need a new field and probably a new key in the record, whereas sibling transforms need neither. The separator needs some care, though. In name mode an anchor carries a record's name, and names like "pear_1" are plausible as separate objects with anchors of their own. If an underscore marked a copy, a "pear" could settle on the anchor meant for "pear_1". A "#" followed by a number is much less likely to appear in an existing name, so I use that, and I start at 2 because the plain anchor is the first spot.

The selection works from the anchor that has been resolved, not from the name that was looked up. It takes the anchor's own name and searches the anchor's parent for the numbered siblings. This lets one piece of code serve anchors found by name, anchors found by kind and the fallback "point", which can have a "point#2" next to it. An anchor without a parent has no siblings to search, so it is returned as it is. The search stops at the first missing number, so "Food#4" is ignored when "Food#3" does not exist.

To know whether a spot is taken, I compare the local positions of the container's live children with the anchor's local position. Keeping a separate table of which object holds which anchor would be the alternative, but that table would need state in the class and would have to be rebuilt when a room is loaded. ComeIn already writes the anchor's local position into the object, so the position itself records the occupancy. An object that leaves the container stops being one of its children, and its spot becomes free without further bookkeeping.

The comparison uses x and y and treats anything within 0.01 units as standing on the anchor. Depth is left out because it says nothing about which spot an object occupies, and sorting may well change it. The tolerance is wider than the vector type's own equality, which is about 1e-5, because a position restored from a saved record may have lost some precision. Two spots closer together than 0.01 would count as one, but nobody would lay out a tray that way.

Choosing the nearest free spot suits a drag better than choosing the lowest free number: a child who lets go above the right half of the tray expects the object to stay there. It also means that an object which already stands on "Food#2" and comes in again keeps its place. The distance is measured in the container's space by converting the object's world position, so it is the same space in which ComeIn places the object. The result is also meaningful when GetRefernce is asked about an object that is not parented yet.

One detail in ComeIn matters here. DragDrop::SetParent runs before GetRefernce, so the arriving object is normally among the container's children by the time occupancy is checked. The check has to skip that object, otherwise one that is already on its spot would be pushed to another one. I state this in a comment at the call, because the order of the two calls is easy to overlook.

Acceptance does not change. In name mode, CanComeIn still requires an anchor with the record's exact name, so a container that has only "Pear#2" continues to refuse a "Pear". Full spots do not cause a refusal either. Today a second object may come in and share the anchor, and limitCount is the existing means for an author to cap the number of objects.

Callers of GetRefernce see a difference only where numbered siblings exist. When there are none, the resolved anchor is returned before children or distances are examined. A null object still yields the fallback anchor, and the result is still null when neither anchor exists. An existing test expects the common point for an object whose kind has no anchor, and that holds as long as no "point#2" sits beside it.

New tests should pin down the tray example: first food at (1, 0), second at (-1, 0), third back at (-1, 0). They should also check that a spot is offered again once its object has left, that an object on "Food#2" which comes in again stays there, that a gap in the numbers ends the search, and that "point#2" works for the fallback. A case with a single plain anchor and two objects should confirm that both still share it.

@@ -2,15 +2,71 @@
  * Snaps each arriving object to an anchor transform chosen by record name or by kind. CanComeIn
  * decides whether the object may enter, and ComeIn asks GetRefernce for the anchor and copies its
  * local position. The anchors are looked up in Awake, Init and Reset, and mode and limitCount
- * steer the choice and travel with the record.
+ * steer the choice and travel with the record. An anchor can have numbered siblings ("Food",
+ * "Food#2", "Food#3"); these are further spots for the same objects, and an arriving object gets
+ * the nearest one that is free.
  */
 #include "Scripts/Component/Container/PointContainer.h"
+
+#include <string>
+#include <vector>
 
 #include "Scripts/Component/Container/ComponentTypeName.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace Rindle::Component::Container {
+
+namespace {
+
+// An object this close to an anchor, in the container's units, stands on it. The margin leaves
+// room for a position that was saved and read back.
+constexpr float kOnAnchor = 0.01f;
+
+// Whether one of the children other than `cpt` stands on the anchor. Only x and y count; the
+// depth of an object says nothing about its spot.
+bool IsTaken(const std::vector<BaseComponent*>& children, const engine::Transform& anchor,
+             const BaseComponent* cpt) {
+  for (const BaseComponent* child : children) {
+    if (child == cpt) continue;
+    engine::Vector3 place = child->transform()->localPosition();
+    if (engine::Vector2::Distance(place, anchor.localPosition()) <= kOnAnchor) return true;
+  }
+  return false;
+}
+
+// The spot for `cpt` among the anchor and its numbered siblings: the free one nearest to where
+// the object is now. Numbers start at 2 and end at the first gap. Without siblings, or with every
+// spot taken, it is the anchor itself.
+engine::Transform* PickSpot(const ContainerComponent& container, engine::Transform* anchor,
+                            const BaseComponent* cpt) {
+  const engine::Transform* group = anchor->parent();
+  if (!group) return anchor;
+  std::vector<engine::Transform*> spots{anchor};
+  for (int n = 2;; ++n) {
+    engine::Transform* sibling = group->Find(anchor->name() + "#" + std::to_string(n));
+    if (!sibling) break;
+    spots.push_back(sibling);
+  }
+  if (spots.size() == 1) return anchor;
+
+  const std::vector<BaseComponent*> children = container.LiveChildren();
+  // Measured in the container's space, where ComeIn places the object.
+  engine::Vector3 from = container.transform()->InverseTransformPoint(cpt->transform()->position());
+  engine::Transform* best = nullptr;
+  float bestDistance = 0;
+  for (engine::Transform* spot : spots) {
+    if (IsTaken(children, *spot, cpt)) continue;
+    float distance = engine::Vector2::Distance(from, spot->localPosition());
+    if (!best || distance < bestDistance) {
+      best = spot;
+      bestDistance = distance;
+    }
+  }
+  return best ? best : anchor;
+}
+
+}  // namespace
 
 // Looks up only what is still unset, so it can be called repeatedly and an anchor that is already
 // assigned stays.
@@ -49,7 +105,8 @@
     byMode = Allows(cpt->data->componetType);
   } else {
     // By name, an object without an anchor of its own is refused, so the fallback point does not
-    // widen what this mode accepts.
+    // widen what this mode accepts. Numbered spots ("Pear#2") without the plain anchor do not
+    // either.
     byMode = points && points->Find(cpt->data->name) != nullptr;
   }
   bool notParent = cpt != parent();
@@ -69,12 +126,15 @@
     }
   }
   // Can be null when neither anchor exists; ComeIn then leaves the object's position alone.
-  return found ? found : commonPoint.get();
+  engine::Transform* anchor = found ? found : commonPoint.get();
+  return cpt && anchor ? PickSpot(*this, anchor, cpt) : anchor;
 }
 
 void PointContainer::ComeIn(BaseComponent* cpt) {
   if (!cpt) return;
   DragDrop::SetParent(*cpt, this);
+  // The object is normally a child of the container by now; GetRefernce does not count it as
+  // the occupant of a spot.
   if (engine::Transform* anchor = GetRefernce(cpt)) {
     // "points" sits at the container's origin, so an anchor's local position is a position in
     // the container.
